Texts of camera features are promised to hosts as UTF-8 without control characters, but only the second half of that promise is kept. A device that stores a Latin-1 degree sign, or cuts a string in the middle of a character, has its broken bytes handed on as they are, and a host that decodes strictly may then reject the whole text. Please make feature texts always well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Well-formed text must come through as it does today, with control characters still turned into blanks.

`plain` is the function that makes a text fit for `camera_extension_feature`. It runs one `std::replace_if` over the bytes and puts a blank where a byte is below 0x20 or equal to 0x7F. Every byte from 0x80 up passes through, and its comment says that this is intended, so that UTF-8 survives. That is right for valid UTF-8, but nothing checks that the high bytes form valid characters. `camera_extension.h` promises texts that are UTF-8, NUL-terminated and without control characters, so the encoding part of this promise currently depends on the camera.

A camera can plausibly break it in two ways. Firmware may store Latin-1, where the degree sign is the single byte 0xB0. A string of fixed length may also end between the two bytes of a character. Take the bytes of "21", then 0xB0, then "C": `plain` returns these four bytes unchanged today, and a strict UTF-8 decoder fails on the third. With the new behaviour the result is "21", the bytes EF BF BD, then "C", which is six bytes and decodes everywhere. Likewise "Gr" followed by a lone 0xC3 stays three broken bytes today and becomes "Gr" plus U+FFFD. The complete "Gr", 0xC3, 0xBC is the same before and after.

I considered reading stray bytes as Latin-1, which would rescue the degree sign. But the bytes do not say which encoding they came from, and for a cut character the guess would produce a wrong letter that looks genuine. A blank would keep the length, but it would be indistinguishable from a replaced control character. U+FFFD exists for this purpose and shows the reader that something was lost. Refusing the text altogether, as null, would throw away the readable part, and the interface reserves a null value for one that cannot be read.

`plain` is the right place, because cleaning texts for the interface is already its job. Its signature stays, so callers need no change. Both camera libraries hand their features out through `visit_features`, so simulated and real cameras should benefit alike. I keep the control character pass as it is and put the check after it. The two do not disturb each other, because the first pass changes only bytes below 0x80, and such a byte can never continue a multi-byte character.

The check needs a small helper that gives the size of the character at the start of a `std::string_view`, or 0 if the bytes there are not well-formed. Testing only for lead and continuation bytes is not enough. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and numbers beyond U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a cut character is refused without a separate length check.

When the helper returns 0, I replace one byte and try again at the next. A three-byte character cut after 0xE2 0x82 therefore gives two replacement characters, not one. Some decoders merge such a run, but one per byte is easier to state and to test, and the valid character after it is still found. The result can be longer than the input, since one byte becomes three, so it goes into a new string instead of being changed in place. Control characters above 0x7F in their two-byte form, such as 0xC2 0x85, are well-formed and stay as they are today.

One consequence concerns names. If a device had an entry name with broken bytes, the listed name would no longer equal the device's own, so a host could probably not write it back. That already holds for a name with a control character, and the interface cannot promise UTF-8 and also pass those bytes on.

Tests should pin down an empty text, plain ASCII, "a\tb" giving "a b", and valid characters of two, three and four bytes unchanged. They should also cover the lone 0xB0, a character cut at the end, 0xC0 0x80 giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. The degree example needs care in C++: the literal must be split before the "C", or the compiler takes that letter as part of the hexadecimal escape.

@@ -3,11 +3,14 @@
  * once, and record() hands out pointers into those copies. A read that the camera refuses becomes
  * an empty optional, which the record shows as null. Only readable features get a value, only
  * integers and floats get limits, only integers get an increment, and only offered entries are
- * listed.
+ * listed. Every text is well-formed UTF-8, whatever bytes the camera gives: U+FFFD stands for each
+ * byte that belongs to no character, because a host may reject a whole text for one such byte.
  */
 #include "platform/gev/extension_feature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gev {
@@ -42,6 +45,38 @@
 
 const char* text_or_null(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// they are not well-formed.
+std::size_t character_size(std::string_view text) {
+  // Past the end this gives 0, which continues no character, so one that is cut off is refused, too.
+  const auto byte = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  // These limits leave out overlong forms, surrogates and numbers above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return size;
 }
 
 bool is_offered(const entry& each) {
@@ -112,11 +147,23 @@
 }
 
 std::string plain(std::string text) {
-  // The cast to unsigned char leaves bytes from 0x80 up, such as those of UTF-8, untouched.
+  // The cast to unsigned char leaves bytes from 0x80 up, such as those of UTF-8, to the loop below.
   // Example: "a\tb" becomes "a b".
   std::replace_if(
       text.begin(), text.end(), [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, ' ');
-  return text;
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = character_size(std::string_view(text).substr(at));
+    if (size == 0) {
+      result.append(replacement);
+      ++at;
+    } else {
+      result.append(text, at, size);
+      at += size;
+    }
+  }
+  return result;
 }
 
 }  // namespace gev
